The sample-options dialog loses its proportions when it is painted at a scale other than 1. The gaps between the checkbox, the radio group and the switch stay at 12 pixels, and the checkbox and switch rows do not grow or shrink in step with the radio options. Reviewers who compare pictures at different scales therefore see different spacing. The heights of these controls and the gaps between them should follow the scale, and the dialog's body should be sized to match. Pictures at scale 1 must stay as they are. At other scales the body height will change.

The vertical measures of the dialog's content follow three different rules. The radio block is `3.0f * 24.0f * s`, so it is proportional to the painter's scale. The checkbox and switch rows are `std::max(28.0f, 280.0f * s / 15.0f)`, which is constant up to a scale of 1.5 and then grows from a much smaller base. The two gaps are a literal 12 at every scale. These rules agree on a sensible layout only at scale 1.

The comments describe this behaviour openly, including the remark that the gaps of 12 do not grow with the scale. I still consider it a defect, because the function's own comment says that the painter's scale enlarges what is drawn in the window. The widths next to these heights already follow that promise: the switch is measured as `8.0f * s + 36.0f * s` plus its label. Only the vertical direction is inconsistent.

Scale 2 shows the effect clearly. The row formula gives about 37.3, the radio block is 144 and the gaps remain 12, so the content height is about 242.7. Twice the scale 1 height of 152 would be 304. The checkbox row, which is taller than a radio option at scale 1 (28 against 24), is now shorter than one (37.3 against 48), so the relation between the controls is reversed.

The error goes the other way below 1. At scale 0.5 the radio block shrinks to 36, but the rows stay at 28 and the gaps at 12. The content height is then 116, where half of 152 is 76. Most of that body is empty space around small controls, and the radio options are crowded together compared with the rows above and below them.

The rule I want is simple: each height is its scale 1 value multiplied by the scale. That means 28 for a checkbox or switch row, 24 for one radio option and 12 for a gap. With these bases, scale 2 gives rows of 56, a radio block of 144, gaps of 24 and a total of 304. Scale 0.5 gives 14, 36, 6 and a total of 76.

I considered scaling only the gaps and leaving the row formula alone. At scale 2 that gives about 266.7, which is closer but still not proportional, and the checkbox row would still be shorter than a radio option. The row formula is the larger part of the error at scale 2, so correcting the gaps alone would fix only the more obvious half of the problem.

I also considered keeping a minimum row height in case 28 is meant as a comfortable pointer target. I decide against it, because the gaps and radio options have no such minimum, and a floor on one kind of control brings the distortion back at small scales. The checkbox mark is measured as 18 times the scale, so a row of 28 times the scale always has room for it.

There is a second weakness close to the first. The content height is a sum written in one place, and the starting positions are separate increments of `y` in the painting code. A comment warns that the two must match, or the last control is cut off. If I scaled the gap in only one of these places, exactly that failure would appear, so the fix should remove the need to keep two copies of the arithmetic in agreement.

I therefore put the three scaled heights in one small record, `ContentHeights`, whose `total` gives the body height. A second helper, `control_bands`, takes the same record and the body rectangle and returns the three bands. The measuring and the placing then use the same numbers, and they stand next to each other in the source. Both helpers belong in the anonymous namespace, so no declaration in a header has to change.

Scale 1 needs care, because existing pictures and checks probably depend on its exact coordinates. Multiplying 28, 24 and 12 by 1.0f is exact, so the heights are unchanged. I also keep the order of the additions: the row and the gap are summed first and then added to the top, as `y += row + 12.0f` does today. The bands at scale 1 are therefore identical, and the total is still 152.

The positions at scale 2, with a body that starts at 0 and is tall enough, show the difference in placing. Today the radio group starts at about 49.3 and the switch at about 205.3. With the new heights the radio group starts at 80 and the switch at 248. The switch band then ends at 304, which is exactly the total, so the last control fits its body without being cut.

A window that is too short keeps its present treatment. Each band still goes through `band`, which limits both edges to the bottom of the content, and the controls are still painted only when the body rectangle is valid. One consequence is worth knowing: above scale 1 the content asks for more height than before, so a small window reaches that limit sooner. This is the honest result of a larger scale, and below 1 the opposite holds.

The callers do not need to change. The command-line entry and the sweep both go through the existing functions, whose signatures stay the same. Neither supplies any of these heights, so they get the new proportions simply by painting. If the sweep holds reference values for scales other than 1, those would have to be checked, since the coordinates there change on purpose. The comments that explain the old minimum and the fixed gaps become false, so they go.

A test should paint the dialog in a large window at scales 1 and 2 and compare the hit regions of the checkbox, the radio options and the switch. The distance from the top of the checkbox region to the top of the switch region should be 124 at scale 1 and 248 at scale 2, provided each region starts at the top of its band, which has to be checked in the widget code. A case at scale 0.5, expecting 62, would guard against a fixed minimum returning.

@@ -4,7 +4,8 @@
  * starting state to paint_dialog_demo. That function measures the content, lets layout_button_row
  * place the dialog around it, and then adds the pieces to the frame from back to front. It takes
  * its state as an argument and only returns a frame, so it can be called with other states without
- * writing a file.
+ * writing a file. The heights of the controls and the gaps between them are multiples of the
+ * painter's scale, so the content keeps its proportions when the scale changes.
  */
 #include <algorithm>
 #include <array>
@@ -52,6 +53,47 @@
   return {content.x0, std::min(y, content.y1), content.x1, std::min(y + height, content.y1)};
 }
 
+// The heights at scale 1: the row of the checkbox or of the switch, the row of one radio option, and
+// the gap between two controls.
+constexpr float kControlRow = 28.0f;
+constexpr float kRadioRow = 24.0f;
+constexpr float kControlGap = 12.0f;
+
+// The same heights in picture pixels, with the three radio options taken as one block.
+struct ContentHeights {
+  float row = 0.0f;
+  float radio_block = 0.0f;
+  float gap = 0.0f;
+
+  // The checkbox, the radio group and the switch, with a gap between each two.
+  float total() const { return row + gap + radio_block + gap + row; }
+};
+
+// Each height is a plain multiple of the scale, with no fixed minimum, because a minimum would change
+// the proportions. The total is 28 + 12 + 72 + 12 + 28 = 152 at scale 1 and 304 at scale 2.
+ContentHeights content_heights(float scale) {
+  return {.row = kControlRow * scale,
+          .radio_block = 3.0f * kRadioRow * scale,
+          .gap = kControlGap * scale};
+}
+
+// Where each control goes in the dialog's body.
+struct ControlBands {
+  Rect checkbox;
+  Rect radio_group;
+  Rect toggle;
+};
+
+// Stacks the controls from the top of the content in the order that ContentHeights::total adds them,
+// so in a body of that height the last band ends at the bottom.
+ControlBands control_bands(const Rect& content, const ContentHeights& heights) {
+  const float radio_top = content.y0 + (heights.row + heights.gap);
+  const float toggle_top = radio_top + (heights.radio_block + heights.gap);
+  return {.checkbox = band(content, content.y0, heights.row),
+          .radio_group = band(content, radio_top, heights.radio_block),
+          .toggle = band(content, toggle_top, heights.row)};
+}
+
 }  // namespace
 
 // Starts with the second radio option chosen, the switch on and the checkbox indeterminate. The
@@ -61,7 +103,7 @@
 }
 
 // A lang of 1 selects English and any other value Vietnamese. The window is in picture pixels, and
-// the painter's scale enlarges what is drawn in it.
+// the painter's scale enlarges or shrinks the controls and the gaps between them alike.
 dozu_du::Frame paint_dialog_demo(const Rect& window, std::uint8_t lang, const ui::painter::Painter& painter,
                                  const DemoState& state) {
   const i18n::Strings& strings = i18n::strings_for(lang == 1 ? i18n::Lang::En : i18n::Lang::Vi);
@@ -74,10 +116,7 @@
   const auto width_of = [&](std::string_view text) {
     return painter.ui_text_width(text, TextStyle::BodyMedium);
   };
-  // The minimum of 28 holds up to a scale of 1.5. At scale 1 the formula gives about 18.7, so 28
-  // is used; at scale 2 it gives about 37.3.
-  const float row = std::max(28.0f, 280.0f * s / 15.0f);
-  const float radio_block = 3.0f * 24.0f * s;
+  const ContentHeights heights = content_heights(s);
   const std::array<std::string_view, 3> options = {texts.radio_option_a, texts.radio_option_b,
                                                    texts.radio_option_c};
   // The widest of the checkbox, the three options and the switch sets the dialog's minimum width.
@@ -88,9 +127,8 @@
     content_width = std::max(content_width, 18.0f * s + 8.0f * s + width_of(option));
   }
   content_width = std::max(content_width, 8.0f * s + 36.0f * s + width_of(texts.switch_label));
-  // Must match the steps of y further down, or the last control is cut off by band. At scale 1 the
-  // sum is 28 + 12 + 72 + 12 + 28 = 152; the gaps of 12 do not grow with the scale.
-  const float content_height = row + 12.0f + radio_block + 12.0f + row;
+  // control_bands places the controls by the same heights, so a body of this height cuts none off.
+  const float content_height = heights.total();
 
   const std::array<dozu_du::DialogButton, 2> buttons = {
       dozu_du::DialogButton{WidgetId::plain(WidgetKind::ConfirmOk), strings.ui.ok},
@@ -121,13 +159,12 @@
   // If the window leaves no usable body, the controls are skipped while the title and buttons are
   // still painted.
   if (dozu_du::rect_is_valid(content)) {
-    float y = content.y0;
+    const ControlBands bands = control_bands(content, heights);
     dozu_du::paint_checkbox(frame,
                             {.id = WidgetId::plain(WidgetKind::Search),
                              .label = texts.checkbox_label,
                              .state = check_state(state.check)},
-                            band(content, y, row), painter);
-    y += row + 12.0f;
+                            bands.checkbox, painter);
     const std::array<dozu_du::RadioItem, 3> items = {
         dozu_du::RadioItem{WidgetId::indexed(WidgetKind::ComboItem, 0), options[0]},
         dozu_du::RadioItem{WidgetId::indexed(WidgetKind::ComboItem, 1), options[1]},
@@ -135,11 +172,10 @@
     // The selected value is an index into items, which keep the order of options, so the initial 1
     // marks the second one.
     dozu_du::paint_radio_group(frame, {.items = items, .selected = static_cast<std::size_t>(state.option)},
-                               band(content, y, radio_block), painter);
-    y += radio_block + 12.0f;
+                               bands.radio_group, painter);
     dozu_du::paint_switch(
         frame, {.id = WidgetId::plain(WidgetKind::RulerTabBox), .label = texts.switch_label, .on = state.on},
-        band(content, y, row), painter);
+        bands.toggle, painter);
   }
   return frame;
 }
